The stack of sheets in the start-up logo does not read as paper. Each sheet is a plain rectangle with four square corners, and the shadow that the comment calls soft is a flat tint that stops abruptly at its outer side. Please give every sheet in the stack a turned-down top right corner that shows the back of the page, and let the shadow fade out towards the lower right. Whatever lies behind a turned corner should show through. The stack keeps its position, sheet sizes and printed lines, and the logo keeps its dimensions.

Today `sheet` works in two steps. It first blends a shifted rectangle 18% toward `kNavy`, and then it covers most of that rectangle with a `kSheetEdge` fill and a `kSheet` fill one pixel further in. What remains is a white box with a thin outline and a rim of shadow on two sides. Three such boxes make up the stack, and nothing in their outline says paper except the printed lines on the front one.

The shadow also falls short of its own description. The comment promises a soft shadow, but the blend is the constant 0.18 wherever the rim is visible. On the right side the loop runs to `x0 + w + 3`, so there are three columns of equal darkness and then nothing. That is a hard-edged band, which adds to the impression of stacked tiles.

A turned corner cannot be had by painting over the finished box. The triangle outside the crease has to show what was there before, which is another sheet for the front two and the ground for the back one. The present `fill` calls have already overwritten those pixels by then. The decision whether a pixel belongs to the sheet therefore has to come before the pixel is written.

For that reason I describe the outline separately, in a small `SheetShape` that answers questions about single pixels. `covers` tests the rectangle and then rejects the corner triangle, using the distance from the right column plus the distance from the top row. With `kFoldSize` at 6, a sum below 6 is the gap, a sum of exactly 6 is the crease, and larger sums are paper. Drawing the outline with more `fill` calls, one per row of the triangle, would work for the face but would leave the shadow with a different shape from the sheet that casts it.

The flap is the gap mirrored across the crease, so it occupies the covered pixels that are at most 6 from the right column and at most 6 from the top row. It gets its own colour, `kFoldBack`, a pale blue-grey between the white face and `kSheetEdge`. The crease and the two inner sides of the flap use `kSheetEdge`, the same colour as the outer border, so the fold looks like part of the existing one-pixel line work.

For the shadow I reuse `covers` instead of introducing a blur. `shadowDepth` shifts the outline diagonally by one to `kShadowReach` pixels and counts how many of the shifted copies contain the pixel. Beside a long side that count falls by one per pixel, which gives a linear fade. A real blur would need a second buffer and a kernel, and at four pixels of reach nobody would see the difference.

The diagonal shift has a convenient effect at the fold. Moving a pixel back by the same amount in both directions leaves the sum of its two corner distances unchanged, so a pixel in the gap is in the gap of every shifted copy too. No shadow of a sheet falls into its own turned corner, and the part behind it shows through untouched. The shadow on the right side then begins below the fold, as it should.

Take the front sheet, drawn with `c.sheet(14, 108, 36, 48)`, whose right column is x = 49. At row 130, the present code blends x = 50, 51 and 52 by 18% each and leaves x = 53 alone. With `kShadowStrength` at 0.24 and a reach of 4, the same row gets 24%, 18%, 12% and 6% at x = 50 to 53, and x = 54 is left alone. The rim becomes one pixel wider, but its overall weight stays close: the blends add up to 60% where they now add up to 54%.

Now take the corner pixel (49, 108) of that sheet. The present code sets it to `kSheetEdge`, that is 120, 140, 168. Under the new rule both corner distances are 0, so the pixel is not covered and its shadow depth is 0. It keeps the white face of the middle sheet, which spans that point. The pixel (46, 112) is 3 from the right column and 4 from the top row, a sum of 7, so it turns from white to `kFoldBack`.

The placement of the stack needs checking, because a flap is useless if the next sheet hides it. The flap takes 7 rows counting the crease end, and each sheet sits 8 pixels lower than the one behind it, so all three flaps remain in view. On the front sheet the flap occupies rows 108 to 114, and the first printed line starts at 116. That is why I settle on 6 for the fold: at 8, the flap would run into the amber line.

`sheet` can keep its four parameters, so the three calls in the stack stay as they are. It makes a single pass over the rectangle extended by `kShadowReach` on the right and bottom, and writes each pixel once, either as paper or as shadow. It still indexes through `at` without clipping. The lowest and rightmost pixels it touches here are row 159 and column 65, well inside the canvas, but I extend the comment on coordinates so that it mentions the shadow.

Callers get the picture through `LogoArtwork`, and the window test takes its expected size from the image's `width` and `height`. Neither the canvas nor the conversion to bytes is involved here, so those dimensions hold. The pixels around the stack do differ, and the title text is probably placed to the right of it. Because the shadow now reaches one column further, it is worth confirming by eye that the text does not touch it.

A test should pin a few pixels that do not depend on the graded ground. Good candidates are (49, 108) as pure white, (46, 112) as the `kFoldBack` colour and (47, 112) as `kSheetEdge` on the crease. For the shadow, x = 50 to 53 at row 130 should grow steadily lighter, and x = 54 should be white. The first amber pixel at (20, 116) is worth checking too, since it shows that the fold leaves the print alone.

@@ -1,7 +1,8 @@
 /*
  * Paints the start-up logo into a 400 by 250 canvas of floating-point RGB. It lays a graded ground
- * with ripples, navy bands with amber rules, and a small stack of sheets, then rounds each channel
- * to a byte. LogoArtwork draws the image on its first call and returns the same image afterwards.
+ * with ripples, navy bands with amber rules, and a small stack of sheets with turned-down corners,
+ * then rounds each channel to a byte. LogoArtwork draws the image on its first call and returns the
+ * same image afterwards.
  */
 #include "resources/logo_art.h"
 
@@ -32,27 +33,79 @@
 constexpr Rgb kSheet{255, 255, 255};
 constexpr Rgb kSheetEdge{120, 140, 168};
 constexpr Rgb kInk{70, 92, 124};
+constexpr Rgb kFoldBack{202, 213, 229};
+
+// The top right corner of each sheet is turned down by kFoldSize pixels. The shadow reaches
+// kShadowReach pixels to the lower right, and kShadowStrength is its blend toward navy right beside
+// the sheet.
+constexpr int kFoldSize = 6;
+constexpr int kShadowReach = 4;
+constexpr double kShadowStrength = 0.24;
+
+// The outline of a sheet with its top right corner turned down.
+struct SheetShape {
+    int x0, y0, w, h;
+
+    // Both distances are 0 in the corner pixel and grow to the left and downward.
+    int fromRight(int x) const { return x0 + w - 1 - x; }
+    int fromTop(int y) const { return y - y0; }
+    // The turned corner leaves a triangular gap, whose pixels do not belong to the sheet.
+    bool covers(int x, int y) const {
+        if (x < x0 || x >= x0 + w || y < y0 || y >= y0 + h)
+            return false;
+        return fromRight(x) + fromTop(y) >= kFoldSize;
+    }
+    // The colour of a covered pixel. The flap is the gap mirrored across the crease.
+    Rgb colour(int x, int y) const {
+        int right = fromRight(x);
+        int top = fromTop(y);
+        bool flap = right <= kFoldSize && top <= kFoldSize;
+        bool border = x == x0 || top == 0 || right == 0 || top == h - 1;
+        bool crease = right + top == kFoldSize;
+        bool flapSide = flap && (right == kFoldSize || top == kFoldSize);
+        if (border || crease || flapSide)
+            return kSheetEdge;
+        return flap ? kFoldBack : kSheet;
+    }
+    // Counts the copies of the outline, shifted by 1 to kShadowReach pixels, that hold the pixel.
+    // The shift runs parallel to the crease, so no shadow falls into the gap.
+    int shadowDepth(int x, int y) const {
+        int depth = 0;
+        for (int shift = 1; shift <= kShadowReach; ++shift)
+            if (covers(x - shift, y - shift))
+                ++depth;
+        return depth;
+    }
+};
 
 class Canvas {
   public:
     Canvas() : px_(static_cast<size_t>(kWidth) * kHeight) {}
     // fill clips its rectangle to the canvas, but at and sheet index directly, so the coordinates
-    // given to them must lie inside 0..399 by 0..249.
+    // given to them must lie inside 0..399 by 0..249. For sheet that includes the shadow, which
+    // reaches kShadowReach pixels past the right and bottom sides.
     Rgb& at(int x, int y) { return px_[static_cast<size_t>(y) * kWidth + x]; }
     void fill(int x0, int y0, int x1, int y1, Rgb c) {
         for (int y = std::max(y0, 0); y < std::min(y1, kHeight); ++y)
             for (int x = std::max(x0, 0); x < std::min(x1, kWidth); ++x)
                 at(x, y) = c;
     }
-    // A sheet of paper with a one-pixel edge and a soft shadow to the lower right.
+    // A sheet of paper with a one-pixel edge, a turned-down top right corner and a soft shadow to
+    // the lower right.
     void sheet(int x0, int y0, int w, int h) {
-        // The shadow is drawn first, shifted by 2 and blending 18% toward navy. The edge and white
-        // face then cover it except for a 3-pixel rim on the right and bottom.
-        for (int y = y0 + 2; y < y0 + h + 3; ++y)
-            for (int x = x0 + 2; x < x0 + w + 3; ++x)
-                at(x, y) = mix(at(x, y), kNavy, 0.18);
-        fill(x0, y0, x0 + w, y0 + h, kSheetEdge);
-        fill(x0 + 1, y0 + 1, x0 + w - 1, y0 + h - 1, kSheet);
+        const SheetShape shape{x0, y0, w, h};
+        // Each pixel is either paper or shadow. In the gap at the turned corner the shadow depth is
+        // 0, so whatever was drawn there before stays.
+        for (int y = y0; y < y0 + h + kShadowReach; ++y) {
+            for (int x = x0; x < x0 + w + kShadowReach; ++x) {
+                if (shape.covers(x, y)) {
+                    at(x, y) = shape.colour(x, y);
+                } else {
+                    double blend = kShadowStrength * shape.shadowDepth(x, y) / kShadowReach;
+                    at(x, y) = mix(at(x, y), kNavy, blend);
+                }
+            }
+        }
     }
     LogoImage image() const {
         LogoImage img;
@@ -102,14 +155,16 @@
     }
     c.fill(0, 22, kWidth, 25, kAmber);
     c.fill(0, 225, kWidth, 228, kAmber);
-    // A stack of printed sheets left of the text.
+    // A stack of printed sheets left of the text, drawn from back to front. Each sheet lies 8 px
+    // lower than the one behind it, which keeps the 7-pixel-high flaps in view.
     c.sheet(26, 92, 36, 48);
     c.sheet(20, 100, 36, 48);
     c.sheet(14, 108, 36, 48);
     for (int line = 0; line < 5; ++line) {
         int y = 116 + line * 7;
         // The printed lines fall at y = 116…144 on the front sheet, whose face spans x 15–48. The
-        // first line is amber, and the last ends at 34 to look like the close of a paragraph.
+        // first line is amber, and the last ends at 34 to look like the close of a paragraph. The
+        // flap of the front sheet ends at row 114, just above the first line.
         int right = line == 4 ? 34 : 44;
         c.fill(20, y, right, y + 2, line == 0 ? kAmber : kInk);
     }
